The settings tests check only the file-based side, `ReadSettings` and `WriteSettings`. The same header promises that `settingsFromText` and `settingsTextWith` follow the same rules on plain text, and nothing here would notice if the two sides drifted apart. Please hold both to the same expectations for lenient values, key matching, missing keys, new files and in-place updates. Also cover an update where all three keys already exist among other content, repeating that update, and reading back values at both ends of the `int` range. Keep every existing check.

The header behind these tests offers two pairs of functions. `ReadSettings` and `WriteSettings` work on a folder, while `settingsFromText` and `settingsTextWith` work on a string, and the header describes each text function as behaving as its file counterpart does. The tests here call only the file pair, so the promise that links the two pairs is unchecked in this place.

The gap matters because most of the rules being tested are rules about text. That "12abc" reads as 12, that an oversized number is clamped and that a comment is not a key have nothing to do with the file system. A caller that holds the text already would rely on the same rules. If somebody later changes how one side parses, the present tests notice it only when the change reaches `ReadSettings`.

Most of the read checks have the same shape: `writeFile` with a literal, then `ReadSettings(folder)`, then one `EXPECT_EQ` per field. I could copy each block and call `settingsFromText` in the copy, but then the literal and the expected numbers would stand in two places and could diverge. I prefer to state the text and the expected settings once and let a fixture helper, `expectReads`, send them through both readers.

The helper needs to compare two `Settings` values. The struct in the header declares no equality operator, and a test should not require one to be added there. It also would not help much, because a failed comparison of whole structs says little about what went wrong. I therefore compare `comPort`, `yGain` and `yOffset` separately in `expectFields`, as the present tests do, so that a failure still names the field.

Moving checks into a helper has one cost: a failure is reported at the line in the helper, not in the test that called it. `SCOPED_TRACE` makes up for that. `expectReads` puts the input text into the trace, and `expectFields` adds the name of the reader, so a failure shows which literal was being read and whether the text side or the file side gave the wrong answer.

Take the lenient-value case as an example. Its text holds "12abc" for the port, "abc" for the gain and a lone "-" for the offset. At present the file is written and `ReadSettings` is expected to give 12, 0 and 0. With the helper, the same text is expected to give 12, 0 and 0 from `settingsFromText` as well. The second text in that test goes from one checked reader to two in the same way, with 0, `INT_MAX` and `INT_MIN` as the expected fields.

The test for key spacing becomes slightly stricter. Its second text contains "COMnum", "COM%20num" and a "COM num" in the wrong section, and today only the port is checked, which must stay 1. That text contains neither a gain nor an offset key, so the documented defaults of 10 and 0 must hold too. Passing the full triple to the helper checks them, and the comment has to say why they are expected.

The test for missing keys keeps its text and its three default values. I also want an empty text there, because a section that is absent altogether falls under the same documented rule as a key that is absent from its section. For `settingsFromText` this is the most basic input there is, and for the file side it is an existing but empty file, which differs from a path that does not exist.

On the writing side, the smallest useful check is the new file. The present test expects an exact text for the values 7, 50 and -5 after `WriteSettings` has created the file. Updating an empty string through `settingsTextWith` with those values should give the same text, so I compare it with `readFile()` directly after the existing exact check. The implementation probably treats a missing file as empty text, which is what makes this the natural counterpart.

The larger update test can keep its long literals as they are. I only need the result of `settingsTextWith` on the old content, and it must be computed before `WriteSettings` replaces that content, because `readFile()` returns something different afterwards. Comparing the saved string with the file after the write ties the two together, and the exact expectation that already follows then fixes the value of both. Wrapping the literals in a helper call would only reindent them without checking any more.

That update test has its own limit. As its comment says, "COM num" changes in place, while the gain is added to its section and the offset section is appended. Two of the three keys are therefore never replaced where they stand. I want a text in which all three keys already exist, with the sections in another order than a new file has, a commented-out "Gain" just above the real one, and a "Gain" under a foreign section. For that, `expectUpdate` states the text before, the settings and the text after, and checks the result on both sides.

With the settings 8, 30 and -4, that text should change from "Offset=1" to "Offset=-4", from "Gain=20" to "Gain=30" and from "COM num=2" to "COM num=8". The "Gain=77" under Other and the "; Gain=3" comment must stay as they are. Running the same update on the result should return it unchanged, because a writer that duplicated a key or added a blank line each time would make the file grow from one run to the next. I also read the result back, so the written form is known to be one the reader accepts.

The remaining case is the range of the numbers. The lenient test shows that values beyond `int` are clamped, but it does not show that `INT_MAX` and `INT_MIN` themselves can be written and read again. `INT_MIN` deserves the check, since its magnitude does not fit in a positive `int` and a parser that negates at the end can get it wrong. I build the text from an empty string with `settingsTextWith` and pass it to `expectReads`, for both ends and for zeros, which must not be mistaken for missing values.

I stay away from some inputs on purpose. How an update rewrites a key with odd case or spacing, or what happens to a last line without a line end, is not settled by the header or by the existing expectations, so a test would only be guessing. In `expectUpdate` I keep `ASSERT_TRUE` around `WriteSettings`, which works because the helper returns `void`, so a failed write is not followed by a misleading comparison of file content. The whole change stays in the tests and needs no new include, since `<climits>`, `<string>` and the settings header already provide what it uses.

@@ -44,6 +44,32 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // Checks the fields one by one, so a failure names the wrong field and, through the trace, the
+    // function that read it.
+    static void expectFields(const char* reader, const Settings& actual, const Settings& expected) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(actual.comPort, expected.comPort);
+        EXPECT_EQ(actual.yGain, expected.yGain);
+        EXPECT_EQ(actual.yOffset, expected.yOffset);
+    }
+    // Expects `text` to hold `expected`, both read directly and read as the settings file. The
+    // trace shows the text, since a failure is reported at a line of the helper.
+    void expectReads(const std::string& text, const Settings& expected) {
+        SCOPED_TRACE(text);
+        expectFields("settingsFromText", settingsFromText(text), expected);
+        writeFile(text);
+        expectFields("ReadSettings", ReadSettings(folder), expected);
+    }
+    // Expects updating `before` to give exactly `after`, both as text and in the settings file.
+    void expectUpdate(const std::string& before, const Settings& settings,
+                      const std::string& after) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(settingsTextWith(before, settings), after);
+        writeFile(before);
+        ASSERT_TRUE(WriteSettings(folder, settings));
+        EXPECT_EQ(readFile(), after);
+    }
 };
 
 TEST_F(SettingsFileTest, AMissingFileGivesPortOneGainTenOffsetZero) {
@@ -62,6 +88,8 @@
     ASSERT_TRUE(WriteSettings(folder, {7, 50, -5}));
     EXPECT_EQ(readFile(),
               "[COMInfo]\nCOM num=7\n\n[GainInfo]\nGain=50\n\n[OffsetInfo]\nOffset=-5\n");
+    // Updating an empty text gives the same content as writing a new file.
+    EXPECT_EQ(settingsTextWith("", {7, 50, -5}), readFile());
 
     const Settings settings = ReadSettings(folder);
     EXPECT_EQ(settings.comPort, 7);
@@ -78,46 +106,61 @@
 TEST_F(SettingsFileTest, ValuesThatAreNotNumbersReadAsTheirLeadingDigitsElseZero) {
     // Each value is read from its leading digits: "12abc" gives 12, while "abc" and a lone "-"
     // have no digits and give 0.
-    writeFile("[COMInfo]\nCOM num=12abc\n[GainInfo]\nGain=abc\n[OffsetInfo]\nOffset=-\n");
-    Settings settings = ReadSettings(folder);
-    EXPECT_EQ(settings.comPort, 12);
-    EXPECT_EQ(settings.yGain, 0);
-    EXPECT_EQ(settings.yOffset, 0);
+    expectReads("[COMInfo]\nCOM num=12abc\n[GainInfo]\nGain=abc\n[OffsetInfo]\nOffset=-\n",
+                {12, 0, 0});
 
     // An empty value gives 0, not the default port 1. Numbers past the int range are clamped to
     // INT_MAX and INT_MIN rather than wrapping.
-    writeFile(
-        "[COMInfo]\nCOM num=\n[GainInfo]\nGain=99999999999\n[OffsetInfo]\nOffset=-99999999999\n");
-    settings = ReadSettings(folder);
-    EXPECT_EQ(settings.comPort, 0);
-    EXPECT_EQ(settings.yGain, INT_MAX);
-    EXPECT_EQ(settings.yOffset, INT_MIN);
+    expectReads(
+        "[COMInfo]\nCOM num=\n[GainInfo]\nGain=99999999999\n[OffsetInfo]\nOffset=-99999999999\n",
+        {0, INT_MAX, INT_MIN});
 }
 
 TEST_F(SettingsFileTest, KeysAreFoundWhateverTheirCaseAndSpacing) {
     // Section and key names match whatever their case and surrounding spaces, "\r\n" ends are
     // accepted and " 4 " reads as 4; the missing offset stays 0.
-    writeFile("[cominfo]\r\n  com NUM =  4 \r\n[ GainInfo ]\r\nGAIN=200\r\n");
-    const Settings settings = ReadSettings(folder);
-    EXPECT_EQ(settings.comPort, 4);
-    EXPECT_EQ(settings.yGain, 200);
-    EXPECT_EQ(settings.yOffset, 0);
+    expectReads("[cominfo]\r\n  com NUM =  4 \r\n[ GainInfo ]\r\nGAIN=200\r\n", {4, 200, 0});
 
     // The port number is the key with its space, in its own section, nothing else.
-    writeFile("[COMInfo]\nCOMnum=9\nCOM%20num=8\n[GainInfo]\nCOM num=6\n");
     // None of the three lines counts: "COMnum" lacks the space, "%20" is not taken as a space, and
-    // the right key sits in the wrong section, so the port stays 1.
-    EXPECT_EQ(ReadSettings(folder).comPort, 1);
+    // the right key sits in the wrong section, so the port stays 1. The text has no gain or offset
+    // key, so these keep their defaults too.
+    expectReads("[COMInfo]\nCOMnum=9\nCOM%20num=8\n[GainInfo]\nCOM num=6\n", {1, 10, 0});
 }
 
 TEST_F(SettingsFileTest, AKeyMissingFromItsSectionKeepsItsDefault) {
     // "Offset" under GainInfo is in the wrong section, and a line starting with ";" is a comment,
     // so all three fields keep their defaults.
-    writeFile("[COMInfo]\n[GainInfo]\nOffset=5\n[OffsetInfo]\n; Offset=3\n");
-    const Settings settings = ReadSettings(folder);
-    EXPECT_EQ(settings.comPort, 1);
-    EXPECT_EQ(settings.yGain, 10);
-    EXPECT_EQ(settings.yOffset, 0);
+    expectReads("[COMInfo]\n[GainInfo]\nOffset=5\n[OffsetInfo]\n; Offset=3\n", {1, 10, 0});
+
+    // Without any section the defaults hold as well.
+    expectReads("", {1, 10, 0});
+}
+
+TEST_F(SettingsFileTest, UpdatingExistingKeysChangesTheirValuesAndNothingElse) {
+    // All three keys are present, in sections ordered unlike those of a new file. The "Gain" under
+    // Other and the commented one are not the gain setting, so both stay as they are.
+    const std::string before = "[OffsetInfo]\nOffset=1\n\n"
+                               "[Other]\nGain=77\n\n"
+                               "[GainInfo]\n; Gain=3\nGain=20\n\n"
+                               "[COMInfo]\nCOM num=2\n";
+    const std::string after = "[OffsetInfo]\nOffset=-4\n\n"
+                              "[Other]\nGain=77\n\n"
+                              "[GainInfo]\n; Gain=3\nGain=30\n\n"
+                              "[COMInfo]\nCOM num=8\n";
+    expectUpdate(before, {8, 30, -4}, after);
+
+    // The same update once more changes nothing, so the file does not grow from run to run.
+    expectUpdate(after, {8, 30, -4}, after);
+    expectReads(after, {8, 30, -4});
+}
+
+TEST_F(SettingsFileTest, ZerosAndTheEndsOfTheIntRangeReadBackAsWritten) {
+    const Settings cases[] = {
+        {0, 0, 0}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}};
+    for (const Settings& settings : cases) {
+        expectReads(settingsTextWith("", settings), settings);
+    }
 }
 
 TEST_F(SettingsFileTest, WritingUpdatesInPlaceAndKeepsEverythingElse) {
@@ -132,7 +175,10 @@
               "[GainInfo]\r\n"
               "Note=kept\r\n"
               "\r\n");
+    // The update of the text alone is taken first, while the file still has its old content.
+    const std::string updated = settingsTextWith(readFile(), {5, 100, 2});
     ASSERT_TRUE(WriteSettings(folder, {5, 100, 2}));
+    EXPECT_EQ(updated, readFile());
     // Comments, foreign keys and sections keep their order and "\r\n" ends. "COM num" changes in
     // place, Gain is added at the end of its section before the blank line, and the missing
     // OffsetInfo section is appended last.
